Going back to the previous configuration can lose the current board. When making the replacement board fails, for instance because memory runs out, the last board is already gone and the round points at a configuration that no longer exists. Starting a game has a similar flaw: the round and step are set to 1 even when the first board cannot be made. The rules promise that a failure leaves the records unchanged, so both calls should keep that promise: history, round and step stay as they were. Successful calls should give the same boards as today.

The class comment in the header says that failures reach the caller with the records unchanged. I checked the calls that store a board against that promise, and two of them break it. Both change a record first and only then do the work that can fail.

The clearer case is `srvc_naar_vorige_configuratie`. It checks that `ronde` is not larger than `aantal_rijen()`, and its comment says this is done so that a failure leaves the history as it was. That check covers only a missing configuration. After it, the function calls `verwijder_laatste_rij()` and then `srvc_voeg_speelbord_toe()`, which allocates a `cls_rij_speelbord`, allocates the array of cells, and reads each cell of the previous board through `cel`. Either allocation can throw `std::bad_alloc`, and an empty cell reference gives a `std::logic_error`. By then the last board has already been dropped.

Take `ronde` 3 with three configurations stored, and let the allocation of the cells fail. Under the present lines the check passes because 3 is not larger than 3, configuration 3 is dropped, and the exception leaves two configurations with `ronde` still at 3. A later call that asks for the board of round 3 then gets a `std::out_of_range`, and the player's placements on that board are lost. With the new order the same failure happens while all three configurations are still stored, so the caller sees the same exception and the game can continue from where it was.

`srvc_initialiseer_spel` has the same problem on a smaller scale. It sets `ronde` and `stap` to 1 and then calls `srvc_voeg_speelbord_toe`. If the status holds 0 and 0 with an empty history, and the allocation fails, the status ends at 1 and 1 while there is no configuration 1. Storing the board first and setting the status afterwards leaves 0 and 0 in that case. The two setters only store a number, so nothing can fail once the board is in the table.

The cause in both places is that making a board and appending it are one inseparable step, and that step reads `m_status.ronde()` to decide whether to copy. A caller therefore has to put the records in their final state before it can ask for a board. I want a separate function that only makes a board, given the previous one or a null pointer, and touches neither table nor status. It needs no member of the class, so it belongs in the anonymous namespace and the header stays as it is.

One alternative is to keep a reference to the dropped board and append it again in a catch block. That is weaker: it needs a handler in a class whose comment says that nothing here catches, and it repairs damage that need not happen. Another is to test more conditions up front, as the present check does, but an allocation failure cannot be tested for in advance. Making the board first covers these causes with one ordering rule.

The order inside `srvc_naar_vorige_configuratie` then becomes: check the round, fetch the previous board when `ronde` is above 1, make the new one, drop the last row, append. The append after the drop must not fail either. The storage behind the table is a vector that has just shrunk by one slot, so growing it back fits in the capacity it already has, and the count returns to a number that fitted in 16 bits before. The previous board is configuration `ronde - 1`, and because `ronde` is at most `aantal_rijen()`, it is never the row being dropped. Reading it before the drop therefore gives the same board as reading it after.

While the cells are made in one place, the two passes over the squares can become one. A `cls_systeem` starts with `aanwezig` false, `speler_nummer` 0 and `marktaandeel` 0.0, which is exactly what the first pass writes by hand. Those three fields are also all that the second pass copies, so assigning the whole cell gives the same result. Each cell is still a separate object within the shared allocation, so changing the new board does not change the previous one.

Some behaviour has to stay put. A round above the number of configurations must still throw `std::out_of_range` with the same text, which a test already expects. In round 1 with an empty history, the new board is made and then discarded when `verwijder_laatste_rij()` throws `std::out_of_range`, so the caller gets the same exception type. The cost is that one extra board exists briefly during a rewind, which is small.

A test can provoke the failure without exhausting memory: clear one cell reference on the board of round 1, call `srvc_naar_vorige_configuratie` in round 2, expect `std::logic_error`, and check that `aantal_rijen()` is still 2 and that configuration 2 is the same object. For a new game, filling the history to 32,767 rows makes the append throw `std::overflow_error`, after which `ronde` and `stap` should hold their old values. A successful rewind should still give a board equal to the previous one, but with cells of its own.

@@ -40,6 +40,26 @@
     }
     const cls_systeem& toen = cel(*vorig, vak_nummer, team_nummer);
     return toen.aanwezig() ? toen.marktaandeel() : 0.0;
+}
+
+// A new board that is not in the history yet: a copy of the previous board, or empty squares when
+// there is none. Callers make it before they change a record, so a failure here costs nothing.
+std::shared_ptr<cls_rij_speelbord> maak_speelbord(const cls_rij_speelbord* vorig) {
+    auto nieuw = std::make_shared<cls_rij_speelbord>();
+    // The 36 cells of a board share one allocation: a long game keeps one board per round, and
+    // this keeps each round's memory small. Each cell is still a reference of its own.
+    auto cellen = std::make_shared<std::array<cls_systeem, aantal_vakken * aantal_teams>>();
+    std::size_t volgende = 0;
+    for (std::int16_t v = 1; v <= aantal_vakken; ++v) {
+        for (std::int16_t t = 1; t <= aantal_teams; ++t) {
+            std::shared_ptr<cls_systeem> systeem(cellen, &(*cellen)[volgende++]);
+            if (vorig) {
+                *systeem = cel(*vorig, v, t);
+            }
+            nieuw->systeem(v, t, std::move(systeem));
+        }
+    }
+    return nieuw;
 }
 
 // The tables of one market-share computation over the current board and, from round 2 on, the
@@ -189,9 +209,10 @@
     : m_tbl_speler(tbl_speler), m_tbl_speelbord(tbl_speelbord), m_status(status) {}
 
 void cls_subcpt_ui::srvc_initialiseer_spel() {
+    // The board comes first: storing it can fail, setting the status cannot.
+    m_tbl_speelbord.voeg_toe(maak_speelbord(nullptr));
     m_status.ronde(1);
     m_status.stap(1);
-    srvc_voeg_speelbord_toe();
 }
 
 void cls_subcpt_ui::srvc_voeg_speler_toe(std::string speler_naam, std::int16_t team_nummer,
@@ -214,33 +235,9 @@
 }
 
 void cls_subcpt_ui::srvc_voeg_speelbord_toe() {
-    auto nieuw = std::make_shared<cls_rij_speelbord>();
-    // The 36 cells of a board share one allocation: a long game keeps one board per round, and
-    // this keeps each round's memory small. Each cell is still a reference of its own.
-    auto cellen = std::make_shared<std::array<cls_systeem, aantal_vakken * aantal_teams>>();
-    std::size_t volgende = 0;
-    for (std::int16_t v = 1; v <= aantal_vakken; ++v) {
-        for (std::int16_t t = 1; t <= aantal_teams; ++t) {
-            std::shared_ptr<cls_systeem> systeem(cellen, &(*cellen)[volgende++]);
-            nieuw->systeem(v, t, systeem);
-            systeem->aanwezig(false);
-            systeem->marktaandeel(0.0);
-            systeem->speler_nummer(0);
-        }
-    }
-    if (m_status.ronde() > 1) {
-        const cls_rij_speelbord& vorig = *vorig_speelbord();
-        for (std::int16_t v = 1; v <= aantal_vakken; ++v) {
-            for (std::int16_t t = 1; t <= aantal_teams; ++t) {
-                const cls_systeem& van = cel(vorig, v, t);
-                cls_systeem& naar = cel(*nieuw, v, t);
-                naar.aanwezig(van.aanwezig());
-                naar.marktaandeel(van.marktaandeel());
-                naar.speler_nummer(van.speler_nummer());
-            }
-        }
-    }
-    m_tbl_speelbord.voeg_toe(std::move(nieuw));
+    const std::shared_ptr<cls_rij_speelbord> vorig =
+        m_status.ronde() > 1 ? vorig_speelbord() : nullptr;
+    m_tbl_speelbord.voeg_toe(maak_speelbord(vorig.get()));
 }
 
 void cls_subcpt_ui::srvc_voeg_systeem_toe(std::int16_t speler_nummer, std::int16_t vak_nummer) {
@@ -262,14 +259,17 @@
 }
 
 void cls_subcpt_ui::srvc_naar_vorige_configuratie() {
-    // The snapshot after the drop reads configuration ronde - 1; make sure it will exist before
-    // dropping anything, so a failure leaves the history as it was.
+    // The replacement is a snapshot of configuration ronde - 1. It is complete before the last
+    // board is dropped, so a failure leaves the history as it was; the append then only refills
+    // the slot that the drop freed.
     const std::int16_t ronde = m_status.ronde();
     if (ronde > 1 && ronde > m_tbl_speelbord.aantal_rijen()) {
         throw std::out_of_range("round " + std::to_string(ronde) + " has no board to go back to");
     }
+    const std::shared_ptr<cls_rij_speelbord> vorig = ronde > 1 ? vorig_speelbord() : nullptr;
+    std::shared_ptr<cls_rij_speelbord> nieuw = maak_speelbord(vorig.get());
     m_tbl_speelbord.verwijder_laatste_rij();
-    srvc_voeg_speelbord_toe();
+    m_tbl_speelbord.voeg_toe(std::move(nieuw));
 }
 
 void cls_subcpt_ui::srvc_bereken_marktaandeel_per_systeem(std::string richting) {
